The tests check that a kept Tcl list holds a reference to its element and gives it back, but not what that is for. A script that runs while a list is in use may change, reread or unset the variable that the list came from. We want coverage showing that the list, and texts already taken from it, still read as before, since handlers depend on that.

The check just before the insertion point ends with `EXPECT_FALSE(elementIsHeld())`, so it pins down that a reference is given back once the list is gone. That is bookkeeping. The promise of `TclList` is larger: it represents the elements as they were when the object was made, even if an evaluation meanwhile rewrites the list, reads it as another type or unsets its variable. A version that took the references but still read sizes or texts through the original list object could satisfy a reference check and yet return the wrong words.

The direct way to pin this down is to let a real interpreter do the damage. I set a global variable `::items` to a list, fetch its object with `Tcl_GetVar2Ex`, build a `TclList` from it and then evaluate a script that disturbs the variable. `TclWords` would be a poor fit here, because its objects belong to no variable that a script could reach. Counting references on more elements would also be possible, but it would test the mechanism again and not the result that a handler sees.

Four scripts cover the distinct ways in which the value can change. `lset ::items 1 other` replaces one element, `set ::items {}` replaces the whole value, `string length $::items` makes Tcl treat the value as a string, and `unset ::items` drops the variable. Each round sets the variable afresh, so no script depends on what the previous one left behind. Both the setup and the disturbing script are asserted to end in `TCL_OK`; otherwise a mistyped script would change nothing and the checks after it would pass for no reason.

Take the value `a {b c} {} d` and the script `lset ::items 1 other`. Afterwards the variable holds `a other {} d`, while `list.text(1)` must still be `b c` and `list.size()` must still be 4. With `unset ::items` the variable no longer exists, and the same answers are expected. Under the present lines neither sequence is exercised at this point; the new test runs both and names the script in the failure trace.

Two further things are taken before the script runs: the view `taken` of the second text, and the nested list `inner`. The view matters because callers may keep a `std::string_view` for as long as the list lives, so it has to be compared after the change and not merely read again. The nested list holds its own elements and should therefore still give `c` at index 1. I also read `list.list(1)` afresh afterwards, because opening a nested list late is just as legitimate. The opening comment of the tests says only that a list holds references to its elements, so it should mention this behaviour too. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Reads call arguments and lists from real Tcl objects built by TclWords, then checks
  * TclScriptHost against a TclInterp whose defined commands record their words. Out-of-range
  * positions and malformed lists give empty results, not reads beyond the objects. A list holds
- * references to its elements. The host's evaluation results, list splitting, survival of a deleted
+ * references to its elements, so it stays as it was when a script changes, rereads or unsets the
+ * variable it came from. The host's evaluation results, list splitting, survival of a deleted
  * interpreter, the joined-then-separated fallback and the version test are covered too.
  */
 #include "tcl/arguments.h"
@@ -60,6 +61,35 @@
   }
   // Once the list is gone, its reference is given back.
   EXPECT_FALSE(elementIsHeld());
+}
+
+// A script that runs while a list is kept may do anything to the variable that the list came from.
+TEST(TclArguments, AListStaysAsItWasWhenItsVariableChanges) {
+  TclInterp interp;
+  // One element is replaced, the whole value is replaced, the value is read as a string instead of a
+  // list, and the variable goes away.
+  for (const char* const change :
+       {"lset ::items 1 other", "set ::items {}", "string length $::items", "unset ::items"}) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(interp.evaluate("set ::items [list a {b c} {} d]").status, TCL_OK);
+    const TclList list(Tcl_GetVar2Ex(interp.get(), "items", nullptr, TCL_GLOBAL_ONLY));
+    // Both are taken before the change and must still be valid after it.
+    const std::string_view taken = list.text(1);
+    const TclList inner = list.list(1);
+
+    ASSERT_EQ(interp.evaluate(change).status, TCL_OK);
+
+    EXPECT_EQ(list.size(), 4);
+    EXPECT_EQ(list.text(0), "a");
+    EXPECT_EQ(list.text(1), "b c");
+    EXPECT_EQ(list.text(2), "");
+    EXPECT_EQ(list.text(3), "d");
+    EXPECT_EQ(taken, "b c");
+    EXPECT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner.text(1), "c");
+    // A nested list can still be opened afterwards.
+    EXPECT_EQ(list.list(1).text(0), "b");
+  }
 }
 
 // The first texts at once, of a list that is kept and of one that is read in passing.
